Files and folders whose names on disk are not valid UTF-8 can still be imported through links with readable names, but the scan can confuse them with one another. If two links inside the chosen folder lead to two different files or folders whose names differ only in their undecodable bytes, such as old Latin-1 names, the second one is silently treated as already met, and its textures are missing from the import. Different targets should be told apart, while a target reached by several links is still taken once. Results for valid UTF-8 names must not change.

The walk recognises a folder it has met by its canonical path. `Walk` takes `info.canonicalFilePath()`, looks it up in `visited_`, and returns without a message if it is there. Entries go through `canonicalOf`, which resolves links with `entry.canonicalFilePath()` and builds the path of everything else from the folder's canonical path and the entry's file name. The header promises that each real file is taken once, so the result of `canonicalOf` is probably what `files_` is asked about.

The weak point is that `canonicalFilePath()` returns decoded text. On Unix a file name is a sequence of bytes, and Qt decodes it as UTF-8, with U+FFFD in place of whatever does not decode. That conversion loses information, so two different paths on disk can end up as the same `QString`. As identity keys they are then equal, although the file system holds two separate objects.

The comment on `NamesNotUtf8` already says that no decoded text would name such a file again, and Qt's listing omits these names. A link gets around this, because the link has a readable name and the system resolves it by bytes. A user with an old Latin-1 texture library could well add such links to make the folders usable. In that case the link's target has an undecodable name, and its canonical path is the lossy text.

Take a chosen folder `/tex` with two subfolders whose names are the bytes `set\xe9` and `set\xe8`, and two links, `a` to the first and `b` to the second. Today the canonical path of `/tex/a` is `/tex/set` followed by U+FFFD, and the canonical path of `/tex/b` is exactly the same text. `Walk` enters `a` and records the path, then finds it in `visited_` for `b` and returns. Everything in the second folder is lost, and that early return logs nothing. With the new keys, the last component becomes a null character followed by `set` and the character U+00E9 for `a`, and the same with U+00E8 for `b`, so both folders are walked.

I want a key that keeps the bytes, but only where decoding has lost something. A new helper, `CanonicalPath`, starts from Qt's own answer and returns it unchanged if it contains no U+FFFD. For ordinary paths the keys are therefore the same text as today and cost no second path resolution. Only when the replacement character appears does the helper call `realpath` to get the raw bytes, and then it rebuilds the path component by component.

Working by component matters because `canonicalOf` appends the decoded `entry.fileName()` to the folder's canonical path for anything that is not a link. Suppose the folder `set\xe9` holds a file `é.png` with a proper UTF-8 name, and some link points directly at that file. If I turned the whole path into one character per byte, the link's key would spell `é` as two characters while the plain entry's key would spell it as one, and the same file would be taken twice. Decoding each valid component as Qt does, and representing only the invalid ones by their bytes, makes both routes give the same key.

The byte form also has to stay clear of real names. Without a marker, the byte form of `set\xe9` would be the text `seté`, which is also a perfectly valid UTF-8 file name. I put a null character in front of it, which no Unix file name can contain, so the two cannot collide. A name that really contains U+FFFD, correctly encoded, passes the validity check and decodes to the same text that `entry.fileName()` gives. It is therefore told apart from an undecodable name that merely looked like it.

Comparing device and inode numbers would be the other obvious identity. It would also merge hard links, which have different canonical paths and count as different files today, so the results would change for folders that have nothing to do with this problem. It would not help with `root_` either, which holds a path and not an identity number. Byte array sets would be natural too, but `visited_` and `files_` are declared as `QSet<QString>` in the header, and a lossless `QString` key fits them as they are.

`Scan` has to use the same helper for `root_`. The header's `Inside` takes a canonical path, and it presumably compares that path with `root_`, so both must be written in the same form. If the chosen folder itself resolved to a name like `set\xe9` and `root_` kept the lossy text, its own subfolders would no longer appear to lie under it. With both in the new form, that comparison also tells such names apart. If `realpath` fails after Qt has already resolved the path, for example because the target has just disappeared, the helper falls back to Qt's text, which is what is used now.

The validity test now has two users, so it moves out of `NamesNotUtf8` into a small function, `IsUtf8`, with the same ASCII shortcut and the same stateless decoder. The count of skipped names does not change, because the loop still increments on exactly the names that the decoder rejects. The keys are for comparison only: `Walk` and `NamesNotUtf8` open folders by the original path, so the null character never reaches a system call.

A test should create two folders named with the bytes `\xe9` and `\xe8`, link to each under an ASCII name, and expect the files of both. It should do the same with two linked files. A third link to one of those targets should add nothing, which pins the rule that each real file is taken once. A direct link to a file with an accented UTF-8 name inside an undecodable folder would pin the component-wise form. These tests need a file system that accepts such names, so they should be skipped where creating them fails.

@@ -8,10 +8,48 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <stdlib.h>
 
 namespace surfaceload {
 
 namespace {
+
+bool IsUtf8(QByteArrayView name) {
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true; // plain ASCII is valid UTF-8
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(name);
+    return !decoder.hasError();
+}
+
+// The canonical path, as a text that differs for different paths; only to compare, not to open.
+// Qt decodes every byte that is not UTF-8 to the same replacement character, so a link's target with
+// such a name would pass for another one. Those names stand here as their bytes, one character each,
+// after a null character, which no file name holds. Valid names stay as Qt decodes them: they must
+// equal the names of the folder's listing.
+QString CanonicalPath(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.contains(QChar(QChar::ReplacementCharacter)))
+        return canonical; // nothing was lost in decoding
+    char* resolved = ::realpath(QFile::encodeName(info.filePath()).constData(), nullptr);
+    if (!resolved)
+        return canonical;
+    const QByteArray bytes(resolved);
+    ::free(resolved);
+    const QList<QByteArray> parts = bytes.split('/');
+    QStringList names;
+    for (const QByteArray& part : parts) {
+        if (IsUtf8(part)) {
+            names.append(QFile::decodeName(part));
+            continue;
+        }
+        QString name = QString::fromLatin1(part);
+        name.prepend(QChar(QChar::Null));
+        names.append(name);
+    }
+    return names.join(u'/');
+}
 
 // Qt's listing leaves out, without a word, the names that are not valid UTF-8 (no decoded text would
 // name the file again): they are counted from the folder's own listing.
@@ -21,13 +59,7 @@
         return 0;
     int count = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (std::all_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            continue; // plain ASCII is valid UTF-8
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder(QByteArrayView(entry->d_name));
-        if (decoder.hasError())
+        if (!IsUtf8(QByteArrayView(entry->d_name)))
             ++count;
     }
     ::closedir(dir);
@@ -39,7 +71,7 @@
 void FolderScan::Scan(const QString& folder) {
     visited_.clear();
     files_.clear();
-    root_ = QFileInfo(folder).canonicalFilePath();
+    root_ = CanonicalPath(QFileInfo(folder));
     Walk(folder, true);
 }
 
@@ -49,7 +81,7 @@
 
 void FolderScan::Walk(const QString& folder, bool top) {
     const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = CanonicalPath(info);
     if (!canonical.isEmpty()) {
         if (visited_.contains(canonical))
             return;
@@ -68,7 +100,7 @@
     // An entry that is no link has its canonical path under the folder's: only links are resolved.
     const QString under = canonical.endsWith(u'/') ? canonical : canonical + u'/';
     const auto canonicalOf = [&](const QFileInfo& entry) {
-        return canonical.isEmpty() || entry.isSymLink() ? entry.canonicalFilePath()
+        return canonical.isEmpty() || entry.isSymLink() ? CanonicalPath(entry)
                                                         : under + entry.fileName();
     };
     const int count = static_cast<int>(entries.size());
